OpenReportOutputWindow spells out the same opening sequence twice, once for text reports and once for chart reports. The two copies differ only in the document type, the frame type and the parent widget that the chart document's open takes. A later change to the sequence, such as how read-only opening is requested, has to be made in both copies or the two kinds of report drift apart. Please have the sequence written once and used for both kinds. Which window opens, the read-only handling and the returned result must stay as they are.

OpenReportOutputWindow picks a branch with IsTextReportKind(kind), and each branch then does the same four things. It makes a document with std::make_unique, copies readOnly into bOpenReadOnly, calls OnOpenDocument and returns false if that fails, and finally moves the document into the frame's Create and compares the result with nullptr. The text branch does this with CAnaTraceDoc and CAnaTraceFrame, the other with CAnaBaseReportOutputDoc and CAnaBaseReportOutputFrame. The only real difference in the calls is that the chart document's OnOpenDocument also takes MainWidget().

The order of those steps matters. The header of CAnaRODocServer says that bOpenReadOnly has to be set before opening, because it decides whether the lock is taken. The open has to come before Create, so that a failed open leaves no window behind. With two copies, someone can reorder or extend one of them and leave the other alone, and the compiler will not object. That is the reason to have a single copy, more than the line count.

A function template in the anonymous namespace fits best. CAnaBaseReportOutputDoc and CAnaTraceDoc share the base CAnaRODocServer, but OnOpenDocument is declared separately in each class, with different parameters, and each frame's Create takes a unique_ptr to its own document type. A helper that works on the base class could therefore call neither of them without casts or extra virtual functions, and those would have to be declared in headers that other files use. A template named OpenInFrame, with the document and frame types as explicit arguments, needs nothing from outside this file.

For the extra parent widget I use a trailing parameter pack that is forwarded to OnOpenDocument. The text call passes nothing there and the chart call passes MainWidget(). The alternative is to pass a lambda that performs the open, but then each call site would again contain its own OnOpenDocument call, which is part of what I want to write once. The pack is taken by value, which is enough because the only thing passed through it is a QWidget pointer.

Two example inputs show that the behaviour holds. For a source whose kind is RK_COMMAND_TRACE, which is 7, IsTextReportKind is true. Today that builds a CAnaTraceDoc, opens it with the source alone and returns whether CAnaTraceFrame::Create gave a frame. Afterwards the same document type, the same one-argument open and the same comparison run inside OpenInFrame. For RK_PERFORMANCE, which is 2, the test is false, and both today and afterwards a CAnaBaseReportOutputDoc is opened with the source and the main widget. If either open fails, the answer is false both times and Create is not reached.

One small ordering difference exists. MainWidget() becomes an argument of the helper, so it is evaluated before the chart document is constructed instead of after. It only reads the application's main window pointer, and the document's constructor probably has no effect on that pointer, so I do not expect a caller to notice. A source whose kind is not a text kind, including a kind of 0, still takes the chart route, because the condition itself does not change.

The code that runs a report calls OpenReportOutputWindow with one argument, either a control file path or a packed name list, and relies on the default for readOnly. The signature stays, so those calls compile and behave as before. The file uses std::make_unique and std::move while its own include list has only Qt headers after the project ones. Since the template is built on both, I include memory and utility directly. The opening comment of the file describes the open-then-hand-over order, and I reword it to say that both pairs share those steps.

No new test is strictly required, since the results are meant to be identical, and an existing test already opens a stored output of kind RK_PERFORMANCE. If I add coverage, it should open one text output and one chart output and check the type of window that appears. It should also check that a source that cannot be opened gives false without a window for either route, and that readOnly set to true leaves the output's lock free in both cases.

@@ -1,9 +1,10 @@
 /*
  * Opens a report output in the window suited to its kind, or stores a finished run's output
  * without any window. The source bytes are either a control file path or a packed name list, and
- * the kind read from them selects the trace document and frame or the chart ones. A document is
- * opened first and handed to its frame afterwards, so a failed open creates no window. The unshown
- * route uses the same save as the windows, with the name dialog replaced by an automatic answer.
+ * the kind read from them selects the trace document and frame or the chart ones. Both pairs go
+ * through the same steps: the document is opened first and handed to its frame afterwards, so a
+ * failed open creates no window. The unshown route uses the same save as the windows, with the
+ * name dialog replaced by an automatic answer.
  */
 #include "ltanalysis/reportoutputwindow.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,19 @@
 {
     CWinApp* app = AfxGetApp();
     return app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
+}
+
+// Opens source in a new Doc and hands the document to a new Frame; true when the frame was made.
+// openArgs are what the document type's OnOpenDocument takes after the source.
+template <class Doc, class Frame, class... OpenArgs>
+bool OpenInFrame(const QByteArray& source, bool readOnly, OpenArgs... openArgs)
+{
+    auto doc = std::make_unique<Doc>();
+    // Set before the open, which is where the lock would be taken.
+    doc->bOpenReadOnly = readOnly;
+    if (!doc->OnOpenDocument(source, openArgs...))
+        return false;
+    return Frame::Create(std::move(doc)) != nullptr;
 }
 
 // A run's output that no window shows, stored as it stands.
@@ -83,18 +100,11 @@
 bool OpenReportOutputWindow(const QByteArray& source, bool readOnly)
 {
     const int kind = KindOfSource(source);
-    if (IsTextReportKind(kind)) {
-        auto doc = std::make_unique<CAnaTraceDoc>();
-        doc->bOpenReadOnly = readOnly;
-        if (!doc->OnOpenDocument(source))
-            return false;
-        return CAnaTraceFrame::Create(std::move(doc)) != nullptr;
-    }
-    auto doc = std::make_unique<CAnaBaseReportOutputDoc>();
-    doc->bOpenReadOnly = readOnly;
-    if (!doc->OnOpenDocument(source, MainWidget()))
-        return false;
-    return CAnaBaseReportOutputFrame::Create(std::move(doc)) != nullptr;
+    if (IsTextReportKind(kind))
+        return OpenInFrame<CAnaTraceDoc, CAnaTraceFrame>(source, readOnly);
+    // The open of a chart document also takes a parent widget.
+    return OpenInFrame<CAnaBaseReportOutputDoc, CAnaBaseReportOutputFrame>(source, readOnly,
+                                                                           MainWidget());
 }
 
 std::optional<QString> KeepUnshownReportOutput(const QString& controlFile)
